The input fuzz target takes its temporary files on trust. If one cannot be created, or is written, rewound or read only in part, for instance on a full disk, the target crashes on a null stream, blames tonegrid for a property that never failed, or passes an input that was never fully run. Such trouble should stop the run with a message that names the run being checked and cannot be mistaken for a failed property. A missing command should be explained in the same way, and the report about output ending inside a line should say which run and which stream.

The target's job is to turn a bug in tonegrid into an abort that says what went wrong. That only works if an abort means a bug in tonegrid. At present `Check` makes three streams with `std::tmpfile()`, writes the input to one of them and looks at no result on the way. Trouble with those files can therefore end up in the same place as a real finding.

The plainest case is creation. `std::tmpfile()` returns null when the process has no descriptors left or the temporary directory is not writable. The `File` that holds the null is harmless, since `std::unique_ptr` does not call its deleter on null. The next statement, however, passes `in.get()` to `std::fwrite`, and writing to a null stream is undefined, most likely a crash inside the C library. The fuzzer would probably keep the current input as a reproducer, although those bytes have nothing to do with it.

Writing is less obvious, because the streams are buffered. A short input usually fits in the buffer, so `std::fwrite` reports full success and the disk error appears only at the flush. Today that flush of the input happens inside `std::rewind`, which returns nothing and also clears the stream's error indicator. `Contents` does call `std::fflush` first, but it ignores the result, and the `std::rewind` after it wipes the record of any write that failed earlier while the command was running.

Two inputs show the damage. Take `red`, a newline, `#zz` and a newline, and suppose the error line is lost to a full disk. The command returns `cli::ExitNotAColour`, `reports` is 1, `errors` is 0 and `expected` is 2. Both the count and the status comparison fail, and tonegrid is blamed. With the new lines, the failed flush or the error indicator is noticed before the error lines are counted, and the message says that a temporary file was not written whole.

The second input goes wrong in the other direction. Suppose `rgb(51 102 204)` reaches the file only as `rgb(51`. The command sees one line and reports one error with status 1, while `expected` is also 1, because it is counted from the input in memory. The check passes although the real text was never run. With the new lines, either the comparison of `std::fwrite`'s result with `input.size()` or the flush check in `Rewind` stops the run before the command starts.

I considered skipping the input when a file fails, by returning early from the check. The fuzzer would then carry on, but on a machine with a full disk it could run for hours, check nothing and finish looking healthy. Aborting matches what the target does for everything else. What is missing is a different message, so `TargetFailure` prints that the target could not check the named run, followed by the problem, and then aborts. It avoids the words "property failed", so anyone sorting the fuzzer's output can tell the two apart.

Avoiding files altogether, with memory streams, would remove most of these failures. But `fmemopen` and `open_memstream` are POSIX functions, not part of the C++ standard library, and the target otherwise uses only standard stream calls. Keeping `std::tmpfile()` and checking it is the smaller change, and the commands keep getting the same kind of stream as they do now.

The order of the checks in `Rewind` matters. It flushes first, so that pending bytes either reach the file or fail visibly. It then asks `std::ferror`, because an earlier write may have failed while the last flush succeeded. Only after that does it move to the start, with `std::fseek`, because `std::fseek` returns a result and `std::rewind` does not. Using the same function for the input and for both outputs means the three files follow one rule.

Reading needs the same care. `std::fread` returns 0 both at the end of a file and on an error, so the loop in `Contents` cannot tell them apart, and an error would look like a shorter output. One `std::ferror` after the loop settles it. The input stream has the same problem from the command's side: if reading it fails halfway, the command probably sees an early end of input. I therefore check `in` directly after `run` returns, before any of the counts are trusted.

For creation, the system's reason is useful, since too many open files and a read-only directory need different remedies. `TemporaryFile` copies `errno` before it builds the message, so that no allocation can disturb it. For a failed write I leave the reason out. The error may have happened much earlier, inside the command, and by then `errno` could describe something else; a wrong reason would be worse than none.

Two existing aborts also tell the reader too little. `Lines` says that an output ends inside a line, but not which of the five runs produced it or whether it was the output or the error stream. `CheckCommand` aborts without a word when `cli::FindCommand` returns null. The first is a genuine property failure, so it keeps that wording and gains the run and the stream. The second is a mismatch between the target and the command table, so it goes through `TargetFailure`. The file's opening comment should mention this second kind of abort too.

On healthy files nothing about the verdict changes: the bytes written, the line counts and the status comparison are the same. An empty input deserves a moment's thought, since `std::fwrite` then returns 0, but `input.size()` is 0 as well, so it is not taken for a short write. Existing corpus inputs should therefore behave as before. The failure paths can be tried by hand with a very low limit on open files, which should give the creation message, and with a full temporary directory, which should give one of the writing messages or the creation message.

@@ -3,10 +3,14 @@
 // simulate commands. Besides running them on any bytes (for the sanitizers),
 // it checks that each non-blank line gives exactly one line, on the output or
 // as an error, and that the exit status says whether there was an error;
-// where one fails it aborts, printing which.
+// where one fails it aborts, printing which. Where the target itself cannot
+// do its work (a temporary file fails, a command is missing) it aborts too,
+// with a message of its own: that is no finding about tonegrid or the input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +26,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the run where the target could not check `what`, as opposed to a
+// property that does not hold.
+[[noreturn]] void TargetFailure(const char* what, const std::string& problem)
+{
+    std::fprintf(stderr, "tonegrid input fuzz target could not check (%s): %s\n", what, problem.c_str());
+    std::abort();
+}
+
+// A new temporary file, never null.
+File TemporaryFile(const char* what)
+{
+    File file(std::tmpfile());
+    if (!file) {
+        const int error = errno;
+        TargetFailure(what, std::string("no temporary file: ") + std::strerror(error));
+    }
+    return file;
+}
+
+// Back to the start of a file just written, for reading it. Not std::rewind:
+// that one clears the error indicator and reports no failure.
+void Rewind(std::FILE* file, const char* what)
+{
+    if (std::fflush(file) != 0 || std::ferror(file))
+        TargetFailure(what, "a temporary file was not written whole");
+    if (std::fseek(file, 0, SEEK_SET) != 0) TargetFailure(what, "a temporary file was not rewound");
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -41,23 +73,25 @@
     return count;
 }
 
-std::string Contents(std::FILE* file)
+std::string Contents(std::FILE* file, const char* what)
 {
-    std::fflush(file);
-    std::rewind(file);
+    Rewind(file, what);
     std::string text;
     char buffer[4096];
     std::size_t read;
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
+    if (std::ferror(file)) TargetFailure(what, "a temporary file was not read whole");
     return text;
 }
 
-std::size_t Lines(const std::string& text)
+// The lines of what the run `what` wrote on `stream` (its name, for people).
+std::size_t Lines(const std::string& text, const char* what, const char* stream)
 {
     std::size_t count = 0;
     for (const char c : text) count += c == '\n';
     if (!text.empty() && text.back() != '\n') {
-        std::fprintf(stderr, "tonegrid input property failed: an output ends inside a line\n");
+        std::fprintf(stderr, "tonegrid input property failed (%s): the %s ends inside a line\n", what,
+                     stream);
         std::abort();
     }
     return count;
@@ -67,12 +101,17 @@
 template <typename Run>
 void Check(const char* what, std::string_view input, Run run)
 {
-    const File in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    std::rewind(in.get());
+    const File in = TemporaryFile(what);
+    const File out = TemporaryFile(what);
+    const File err = TemporaryFile(what);
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size())
+        TargetFailure(what, "the input was not written whole");
+    Rewind(in.get(), what);
     const int status = run(in.get(), out.get(), err.get());
-    const std::size_t reports = Lines(Contents(out.get()));
-    const std::size_t errors = Lines(Contents(err.get()));
+    // After a read error the run has seen only a part of the input.
+    if (std::ferror(in.get())) TargetFailure(what, "the input was not read whole");
+    const std::size_t reports = Lines(Contents(out.get(), what), what, "output");
+    const std::size_t errors = Lines(Contents(err.get(), what), what, "error output");
     const std::size_t expected = NonBlankLines(input);
     const bool statusRight = status == (errors == 0 ? cli::ExitOk : cli::ExitNotAColour);
     if (reports + errors != expected || !statusRight) {
@@ -88,7 +127,7 @@
 void CheckCommand(const char* name, std::vector<const char*> arguments, std::string_view input)
 {
     const cli::Command* command = cli::FindCommand(name);
-    if (!command) std::abort();
+    if (!command) TargetFailure(name, "there is no such command");
     arguments.insert(arguments.begin(), name);
     Check(name, input, [&](std::FILE* in, std::FILE* out, std::FILE* err) {
         return command->run(arguments, in, out, err);
